When a pixel check in the menu drawing tests fails, the colours are printed as decimal numbers, so a fade that is off by a quarter cannot be told from a wrong picture without converting them by hand. The message also does not say where the menu fade, the start transition or an open dialog's fade stood. A failed version text check gives only a pixel count, not where the text landed. Failed checks should report these things readably, so that a failure can be understood from the log. What is checked, and how strictly, must stay the same.

These tests draw a frame and compare single pixels with colours that are written in hex, such as 0x800000u for red under a half-transparent black. The checks use either EXPECT_PRED2 with NearRgb or EXPECT_EQ against 0u. Both are correct as checks, but both leave the failure message to googletest, which prints a uint32_t as a decimal number.

The second step of TheMenuFadesInFromBlackUnderTheLogo makes a good example. After menu->Update(50) the fade should stand at 0.5, and the pixel at (100, 100) should be close to 0x800000. Suppose the fade moved as far as 0.25 in some way, which by the same arithmetic as the test's comment leaves about 192 of red's 255. The present message then says that Pixel(100, 100) evaluates to 12582912 and 0x800000u evaluates to 8388608.

To learn anything from that, I have to convert 12582912 to 0xC00000, subtract the channels and work back from the brightness to an alpha. The fade is a plain public member of the menu, yet its value does not appear in the message. What I want to read is "pixel (100, 100) is 0xC00000, expected nearly 0x800000, RGB off by 64 0 0; menu fade 0.25, transition 0, loading 0%".

That line separates the two likely causes at once. If the menu fade is printed as 0.5 and the pixel is still wrong, the drawing is at fault. If the printed fade is itself wrong, Update is the place to look. The checks on the starting transition need the same help even more, because there the result depends on fTransition and on whether a game is being started, and the pixel alone shows neither.

I therefore give the fixture two checks that return a testing::AssertionResult: PixelIs for exact colours and PixelIsNear for those compared with NearRgb. Both read the pixel once and build the message from that same value. WrongPixel composes the text, so the two cannot drift apart in what they report. Keeping them in the fixture gives them direct access to Pixel and to the menu.

The simplest alternative is to append a message to every existing check with the stream operator. The decimal numbers would still be printed first, and each check would have to repeat its coordinates and its expected colour. Another option is to change NearRgb itself, but it is shared by the other scene drawing tests and knows nothing of a menu. A result object used through EXPECT_TRUE keeps each check on one line and leaves the shared helper alone.

I must not loosen anything on the way. Every check that compares with 0u through EXPECT_EQ goes to PixelIs, which uses plain equality, so a pixel of 0x010101 still fails where black is expected. Every check that goes through NearRgb still goes through NearRgb, with its tolerance of 3 per channel. The coordinates and the expected colours are carried over unchanged, including the 100 + 171 of the centred dialog.

For the state I print fMenuFade, fTransition, a "(starting)" mark when bStarting is set, and mLoadingPercent. I also list each entry of Kite::gDialogStack with its name and fade, because DialogsDrawOverTheMenuAtTheirFade depends on exactly that value. An empty stack adds nothing to the message. The values are read when the check fails and not when the frame is drawn, but no test moves the menu between DrawMenu and its pixel checks, so the two agree.

The channel differences are signed, actual minus expected, in the order red, green, blue. The sign matters, because under a black fade a positive number means that too little black was laid over the scene and a negative one too much. The hex text has at least six digits. If the value that is read back ever carried something in its top byte, the text would grow and show it, which is useful for an exact comparison that fails for that reason alone.

VersionTextInTheBottomRightCorner has a different gap. It counts lit pixels in two areas, and a failure prints only the count. With the window 1366 pixels wide, the second area covers x 1166 to 1260. If the text started at x 1250 and ended at 1359, the present message would give some number above 0 where 0 is expected, which does not tell whether the text is slightly too wide or somewhere else altogether.

For this I add LitColumns, which scans the bottom rows over the whole width and returns the first and last lit column. In that example both numbers would appear as "lit from x 1250 to 1359 in the bottom 60 rows", and the overlap is obvious. When the first check fails because the corner is empty, the same text says either where the lit pixels went or that nothing is lit there.

The scan reads 1366 times 60 pixels one at a time, which is several times what the two checks read themselves. That is acceptable because googletest evaluates the streamed operands only when the expectation has failed, so a passing run does not pay for it. The same holds for DrawState, which is called only from WrongPixel. The target is not cleared between the check and the scan, so the message describes the frame that failed.

No new test is needed, because the existing cases exercise the success path of both helpers. What I would verify by hand is the failure text: change one expected colour for a moment, for instance the 0x800000u after Update(50), and read the output. The check on mLoadingPercent stays as it is, since EXPECT_EQ already prints a small integer in a readable form. The new code needs the standard headers for std::min, snprintf, string streams and strings.

@@ -9,7 +9,11 @@
 #include "OpeningVideoSupport.h"
 #include "scene/SceneDrawFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,61 @@
         menu->Draw(dc.get());
     }
 
+    // The checks of one pixel, exact or as near as NearRgb allows. A failure tells the colours in
+    // hex, the difference of each channel and the fades that shaped the frame.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected)
+    {
+        const uint32_t actual = Pixel(x, y);
+        return actual == expected ? ::testing::AssertionSuccess() : WrongPixel(x, y, actual, "exactly", expected);
+    }
+    ::testing::AssertionResult PixelIsNear(int x, int y, uint32_t expected)
+    {
+        const uint32_t actual = Pixel(x, y);
+        return NearRgb(actual, expected) ? ::testing::AssertionSuccess()
+                                         : WrongPixel(x, y, actual, "nearly", expected);
+    }
+    ::testing::AssertionResult WrongPixel(int x, int y, uint32_t actual, const char* how, uint32_t expected)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << RgbText(actual) << ", expected " << how << " "
+               << RgbText(expected) << ", RGB off by";
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const int d = static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+            result << " " << d;
+        }
+        return result << "; " << DrawState();
+    }
+    static std::string RgbText(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    std::string DrawState() const
+    {
+        std::ostringstream text;
+        text << "menu fade " << menu->fMenuFade << ", transition " << menu->fTransition
+             << (menu->bStarting ? " (starting)" : "") << ", loading " << menu->mLoadingPercent << "%";
+        for (const Kite::DialogModal* dialog : Kite::gDialogStack)
+            text << ", dialog \"" << dialog->mDialogName << "\" at fade " << dialog->fFade;
+        return text.str();
+    }
+    // Where the bottom rows are lit. Reads their whole width, so it is only for failure messages.
+    std::string LitColumns(int rows)
+    {
+        int left = app->mWidth, right = -1;
+        for (int y = app->mHeight - rows; y < app->mHeight; ++y)
+            for (int x = 0; x < app->mWidth; ++x)
+                if (Pixel(x, y) != 0) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        const std::string where = " in the bottom " + std::to_string(rows) + " rows";
+        if (right < 0)
+            return "nothing is lit" + where;
+        return "lit from x " + std::to_string(left) + " to " + std::to_string(right) + where;
+    }
+
     static inline const std::vector<uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF};
     std::unique_ptr<Kite::MainMenu> menu;
 };
@@ -62,16 +121,16 @@
 TEST_F(MenuDrawTest, TheMenuFadesInFromBlackUnderTheLogo)
 {
     DrawMenu();
-    EXPECT_EQ(Pixel(100, 100), 0u);
-    EXPECT_PRED2(NearRgb, Pixel(200, 100), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(100, 100, 0u));
+    EXPECT_TRUE(PixelIsNear(200, 100, 0x00FF00u));
     // The fade drops from 1 to 0.5, an alpha of 127, which leaves 128 of red's 255: 0x80.
     menu->Update(50);
     DrawMenu();
-    EXPECT_PRED2(NearRgb, Pixel(100, 100), 0x800000u); // black at alpha 127
+    EXPECT_TRUE(PixelIsNear(100, 100, 0x800000u)); // black at alpha 127
     // More than the 0.5 that remains, so the fade must stop at clear and not run below zero.
     menu->Update(60);
     DrawMenu();
-    EXPECT_PRED2(NearRgb, Pixel(100, 100), 0xFF0000u);
+    EXPECT_TRUE(PixelIsNear(100, 100, 0xFF0000u));
 }
 
 TEST_F(MenuDrawTest, StartingFadesToBlackWithTheLogoThenFadesTheLoadingSceneIn)
@@ -83,19 +142,19 @@
     // black; the logo is not darkened.
     menu->Update(25);
     DrawMenu();
-    EXPECT_PRED2(NearRgb, Pixel(100, 100), 0x800000u);
-    EXPECT_PRED2(NearRgb, Pixel(200, 100), 0x00FF00u);
-    EXPECT_EQ(Pixel(300, 300), 0u);
+    EXPECT_TRUE(PixelIsNear(100, 100, 0x800000u));
+    EXPECT_TRUE(PixelIsNear(200, 100, 0x00FF00u));
+    EXPECT_TRUE(PixelIs(300, 300, 0u));
 
     // Now at 0.75, half way through the second half: menu and logo are gone and the loading scene
     // is at half strength, 0x7F of blue.
     menu->Update(50);
     DrawMenu();
-    EXPECT_EQ(Pixel(100, 100), 0u);
-    EXPECT_EQ(Pixel(200, 100), 0u);
-    EXPECT_PRED2(NearRgb, Pixel(300, 300), 0x00007Fu); // loading scene at alpha 127
+    EXPECT_TRUE(PixelIs(100, 100, 0u));
+    EXPECT_TRUE(PixelIs(200, 100, 0u));
+    EXPECT_TRUE(PixelIsNear(300, 300, 0x00007Fu)); // loading scene at alpha 127
     // No script has loaded yet: the bar is cropped away whole.
-    EXPECT_EQ(Pixel(400, 300), 0u);
+    EXPECT_TRUE(PixelIs(400, 300, 0u));
     EXPECT_EQ(menu->mLoadingPercent, 0);
 }
 
@@ -111,8 +170,8 @@
     ask->fFade = 1;
     DrawMenu();
     // Laid out for the narrow screen and centred: (1366 - 1024) / 2 further right.
-    EXPECT_PRED2(NearRgb, Pixel(100 + 171, 100), 0x0000FFu);
-    EXPECT_PRED2(NearRgb, Pixel(100, 100), 0xFF0000u);
+    EXPECT_TRUE(PixelIsNear(100 + 171, 100, 0x0000FFu));
+    EXPECT_TRUE(PixelIsNear(100, 100, 0xFF0000u));
 }
 
 TEST_F(MenuDrawTest, VersionTextInTheBottomRightCorner)
@@ -121,10 +180,10 @@
     ASSERT_NE(gMedFont, nullptr);
     menu->fMenuFade = 0;
     DrawMenu();
-    EXPECT_GT(Lit(app->mWidth - 100, app->mHeight - 60, 100, 60), 0);
+    EXPECT_GT(Lit(app->mWidth - 100, app->mHeight - 60, 100, 60), 0) << LitColumns(60);
     // The second area ends 105 pixels from the right edge, 5 short of the first, so the text must
     // fit in the corner.
-    EXPECT_EQ(Lit(app->mWidth - 200, app->mHeight - 60, 95, 60), 0);
+    EXPECT_EQ(Lit(app->mWidth - 200, app->mHeight - 60, 95, 60), 0) << LitColumns(60);
 }
 
 } // namespace
